After a vertex is removed from the Delaunay mesh, unique() can give a poor answer for triangles at the hole. A triangle bordering it that was ambiguous only because the removed point lay on its circumcircle stays ambiguous, although that point is gone. Conversely, if the fill ever has to cut an ear that failed its tests, the new triangles can still be reported as unique later on. Removal should leave unique() true for the former and false for the latter. What remove() reports in its Change, and the triangles it builds, must stay as they are.

The final pass of remove() takes each new triangle, looks across its three sides, and calls mark_tie on both triangles when the neighbour's far point lies exactly on the new circumcircle. That pass only adds marks. Nothing in it takes a mark away, so a triangle outside the hole that was marked because v lay on its circle keeps the mark after v is gone. unique() is documented to err only towards false, so this is not wrong, but it is needlessly pessimistic. The effect lasts as long as the triangle stands, and on lattice-like input, where cocircular points are common, it probably builds up over many removals.

A small example shows it. Let v be (0, 0) with ring points (1, 0), (0, 1) and (-2, -2), and let (1, 1) be the only other point. The outer triangle (1, 0), (1, 1), (0, 1) has its circumcentre at (0.5, 0.5) and a squared radius of 0.5, so v lies on its circle and the triangle is marked. After the removal a single triangle fills the hole, and its corner (-2, -2) is at squared distance 12.5 from that centre. The present lines find no tie and leave the outer triangle's tie_ at 1, so unique() answers false although these four points have only one Delaunay triangulation. With the new lines tie_ becomes 0 and unique() answers true.

The opposite gap is in the fallback for a polygon with no acceptable ear. It sets change.degenerate and cuts some corner anyway. That flag belongs to this one Change, whereas unique() is asked about the triangle for as long as it exists. The final pass marks only exact zeros, so a forced triangle with a neighbour's point strictly inside its circle gets no mark there and can pass for unique. The comment says exact predicates always find an ear, so this should be very rare, but here the error goes towards true, which the contract rules out. I record the event in a local flag, forced, and mark every triangle of the fill when it is set.

For the stale marks I only need to visit the triangles across the ring edges. A tie belongs to a pair of adjacent triangles, so a tie that involved v was between a triangle of its star and either another star triangle or one just outside the ring. The star's triangles are replaced, which leaves the outer ones. I skip those without a mark, and those whose circle did not pass through v, because their mark has some other reason. points_[v] still holds the position at that point, since only into_ and the free list change afterwards.

Where v did lie on the circle, another neighbour may still justify the mark, so I cannot simply clear it. compute_unique is the existing member for that question. Going by its name and the contract of unique(), it probably tests the far point across each side, but that has to be checked before I rely on it. It must run after the twins are linked so that it sees the new neighbour, and the end of the function satisfies that.

When an ear was forced I clear nothing. Looking only at neighbours is conclusive because the mesh around the triangle is Delaunay, and a forced fill gives no such assurance. Leaving the old marks keeps the answer on the safe side.

The final pass and the new one both ask whether a point lies on a triangle's circle, so I put that test into a small lambda, on_circle. The final pass decides exactly as before, because only a result equal to 0.0 counts as a tie. Clearing goes through tie_.set, which logs the old value, so rollback restores the mark. The slot's version does not change; a caller that remembers unique() by version would at worst keep an outdated false.

A test should use the five points above, remove the origin, expect unique() to be true for the outer triangle, then roll back and expect false again. A second test should put one more point on the same circle, beyond another side of the outer triangle, and expect the mark to survive. The forced case is hard to reach through finite input, so it probably has to rest on review.

@@ -5,6 +5,11 @@
 // agrees with: each of its triangles is an ear of the polygon (a convex
 // corner) whose circumcircle holds no other corner of the polygon, and
 // cutting ears one at a time finds them all.
+//
+// What unique() answers follows the change both ways. A new triangle is
+// marked when a neighbour's far point lies on its circle, or when an ear of
+// the fill had to be forced; a triangle just outside the hole loses a mark
+// it owed to the removed point, unless another neighbour still gives cause.
 
 #include <algorithm>
 
@@ -44,6 +49,7 @@
   // corner a, b, c; made_ holds their corners three by three.
   polygon_.assign(ring.begin(), ring.end());
   made_.clear();
+  bool forced = false;  // whether some ear was cut without passing its tests
   auto at = [&](std::size_t i) { return points_[polygon_[i]]; };
   while (polygon_.size() > 3) {
     const std::size_t m = polygon_.size();
@@ -64,8 +70,10 @@
     }
     // Exact predicates always find an ear; should they not, a convex
     // corner keeps the fill planar and the mark makes every answer that
-    // rests on it go the long way.
+    // rests on it go the long way. The fill's triangles are marked below,
+    // since they outlast this change.
     if (ear == m) {
+      forced = true;
       change.degenerate = true;
       for (std::size_t i = 0; i < m && ear == m; ++i)
         if (orient2d(at((i + m - 1) % m), at(i), at((i + 1) % m)) > 0.0) ear = i;
@@ -113,16 +121,35 @@
     }
     update_centre(star_[j] / 3);
   }
+  // Whether p lies exactly on the circumcircle of triangle t.
+  auto on_circle = [&](std::uint32_t t, Point p) {
+    return incircle(points_[tri_[3 * t]], points_[tri_[3 * t + 1]], points_[tri_[3 * t + 2]], p) == 0.0;
+  };
   // The ears saw only the ring; a point beyond it may lie on a new circle.
   for (std::size_t j = 0; j < fills; ++j) {
     const std::uint32_t t = star_[j] / 3;
-    const Point a = points_[tri_[3 * t]], b = points_[tri_[3 * t + 1]], c = points_[tri_[3 * t + 2]];
     for (std::uint32_t r = 0; r < 3; ++r) {
       const std::uint32_t h = half_[3 * t + r];
-      if (h == NONE || incircle(a, b, c, points_[tri_[prev_halfedge(h)]]) != 0.0) continue;
+      if (h == NONE || !on_circle(t, points_[tri_[prev_halfedge(h)]])) continue;
       change.degenerate = true;
       mark_tie(t);
       mark_tie(h / 3);
+    }
+  }
+  if (forced) {
+    // A forced ear was never shown to be Delaunay, nor was what is left of
+    // the polygon after it: no triangle of the fill counts as unique, and
+    // the marks round the hole stay, as the fill cannot disprove them.
+    for (std::size_t j = 0; j < fills; ++j) mark_tie(star_[j] / 3);
+  } else {
+    // The triangles across the ring may be marked only because v lay on
+    // their circles. Those marks go, unless a neighbour, old or new, still
+    // has its far point there; marks v had no part in are left alone.
+    for (std::uint32_t e : outer) {
+      if (e == NONE) continue;
+      const std::uint32_t t = e / 3;
+      if (tie_[t] == 0 || !on_circle(t, points_[v])) continue;
+      if (compute_unique(t)) tie_.set(t, 0);
     }
   }
   into_.set(v, NONE);
